Merging selected regions loses their attributes. MargeSelectLayout passes the host a position and a size, nothing else, so merging two regions of the same kind gives a region with whatever attributes the host assigns to a new record, and the user has to set them again.

When the selected regions all have the same attributes, the merged region should have them too, already when the layout is redrawn after the merge. If the attributes differ, or the regions are tables, the merged region should keep what the host gave it. Return values and refused merges stay as they are.

MargeSelectLayout computes the bounding box of the selection, has the selected records deleted, and then calls KelAppendOneRegion with four numbers: left, top, width and height. Nothing else about the old regions outlives the deletion. Apart from the next link, BoxOfSelection reads only select, x, y, cx and cy, so by the time of the append the attributes are already lost, and the new record has whatever the host's handler puts into it, probably the default attributes.

Take two selected regions at (10, 20) and (50, 20), each 30 wide and 40 high, both with kind 1 and subKind 2. The box comes out as left 10, top 20, right 80, bottom 60, so the present code asks for a region at (10, 20) of size 70 by 40. If the host fills new records with kind 0, the merged region has kind 0 and therefore probably another colour class. With the new lines it ends up with kind 1 and subKind 2, like the two regions it replaces.

The attributes have to be collected before KelDeleteSelectRegion runs, because the host may free the records inside that call. BoxOfSelection already visits each selected record before anything is marked or sent, so it is the natural place. It copies the attr of the first selected region by value into SelectionBox and clears a sameAttr flag as soon as a later one differs. A copy also respects the rule at the top of the file that no record pointer is kept across a send.

I compare the attributes as a whole and pass them on only when they agree completely. Taking over single fields that happen to match would mix the old regions' values with the host's, and most of _REGN_ATTR belongs to the host, so the library cannot tell whether such a mixture makes sense. If one region has kind 1 and the other kind 0, sameAttr is false and the merged record stays as the host made it, which is also the present result.

The comparison goes field by field instead of using memcmp over the record. _REGN_ATTR contains two alignment fields, align0 and align1, which are documented as never written on their own. Two regions that a user would call identical could differ there, and memcmp would then silently refuse to pass the attributes on. The two byte arrays, exData and hostAttr, are compared with std::equal, which needs the algorithm and iterator headers.

Tables need a decision of their own. Kind 2 means a table, and its rows, columns and cells live in a separate structure that the host owns. A merge does not combine those cells, so giving the new region kind 2 would declare a table without any table data behind it. I therefore leave the host's attributes in place when the shared kind is 2, even if the selected tables agree in every other field.

The next question is how to get the attributes into the new record. One option is to set m_DefRegnAttr around the append and restore it afterwards. That works only if the host's handler reads the default attributes, and it would expose a temporary value to any handler that calls back into the object or stores the default. Widening _APPEND_INFO would change the record that travels with the message, and with it the agreement with the host. Writing attr into the record after the append needs neither.

KelAppendOneRegion returns an int, not a pointer to the new record, so the record has to be found in the list by its rectangle. RecordsOnBox walks from the head it is given and looks for records with exactly the requested x, y, cx and cy. It skips records whose del is set: a host that has not yet carried out the deletion may still have an old region there that covers the whole box.

A matching rectangle alone is not proof that the host made a record. Suppose an unselected region already lies at (10, 20) with size 70 by 40, and the host ignores the append message. A plain search would find that region and overwrite its attributes. So I count the matches after the deletion and again after the append, and write only if the number has gone up. In this example the count is 1 both times and the older region is left alone; if the host does answer, the count goes from 1 to 2.

When there are several matches I take the last one, since the request is to append and a new record then comes after the older ones. This assumes that the host really links new records at the end, which still has to be checked for hosts other than our own. It matters only when another region has exactly the same rectangle as the merged box; otherwise the single match is the right record wherever it stands.

Both walks start from m_pRegnTop as it is at that moment, so a new head handed over during either message is picked up. If the selection was the whole list and the host does not pass a head again after the append, the second walk finds nothing and nothing is written. The pointer in BoxMatch is used immediately after the second walk, with no message in between.

The write comes before DrawLayout at the end of the function, so the region is painted with its final attributes the first time. It also comes after the undo point, which is taken inside KelDeleteSelectRegion, so one undo should still cover the whole merge. The early returns for fewer than two regions and for an unusable box run before any of this, and the function still returns 1 after a merge.

A test should merge two regions with equal, non-default attributes and expect the new record to carry them. Further cases are regions differing in one byte of hostAttr, which keep the host's values, two regions differing only in align0, which still count as equal, and two tables, which keep the host's values too. The last case is a host that does not answer the append while an unselected region lies exactly on the box: that region's attributes must not change.

@@ -8,14 +8,25 @@
 // inside these calls and may free records and hand over a new head, so no
 // record pointer is kept across a send; after one, the list is walked again
 // from m_pRegnTop.
+//
+// The append message carries a rectangle only. When the merged regions all
+// had the same attributes, the merge writes them into the record the host
+// made; otherwise that record keeps what the host gave it.
+#include <algorithm>
+#include <iterator>
+
 #include "../model/KelGeometry.h"
 #include "kel/KelLayoutDraw.h"
 
 namespace {
 
+// The attribute kind of a table region.
+constexpr int kTableKind = 2;
+
 // The bounding box of the selected regions in 16-bit image pixels. The
 // minima start at 10000 and the maxima at 0, not at the first region's
-// values; the far edges are compared as ints and kept to 16 bits.
+// values; the far edges are compared as ints and kept to 16 bits. The
+// attributes are copied, as the records may be gone when they are needed.
 struct SelectionBox {
     int count = 0;
     short left = 10000;
@@ -24,12 +35,29 @@
     short bottom = 0;
     // Every far edge fits 16 bits: only then does the box mean anything.
     bool fits = true;
+    // The attributes of the first selected region, and whether all the
+    // others have the same.
+    _REGN_ATTR attr{};
+    bool sameAttr = true;
 };
+
+// Whether two regions have the same attributes. Compared field by field: the
+// alignment fields mean nothing and may differ.
+bool SameAttr(const _REGN_ATTR& a, const _REGN_ATTR& b) {
+    return a.kind == b.kind && a.option == b.option && a.subKind == b.subKind &&
+           a.param == b.param && a.exValue == b.exValue && a.colourFlag == b.colourFlag &&
+           std::equal(std::begin(a.exData), std::end(a.exData), std::begin(b.exData)) &&
+           std::equal(std::begin(a.hostAttr), std::end(a.hostAttr), std::begin(b.hostAttr));
+}
 
 SelectionBox BoxOfSelection(_APL_REGN* head) {
     SelectionBox box;
     for (_APL_REGN* p = head; p != nullptr; p = p->next) {
         if (p->select == 0) continue;
+        if (box.count == 0)
+            box.attr = p->attr;
+        else if (!SameAttr(box.attr, p->attr))
+            box.sameAttr = false;
         ++box.count;
         const int x = p->x, y = p->y;
         const int farX = x + p->cx;  // at most 65534: no overflow
@@ -41,6 +69,24 @@
         if (farX != kel::Low16(farX) || farY != kel::Low16(farY)) box.fits = false;
     }
     return box;
+}
+
+// The records with exactly the given rectangle: how many, and the last one.
+struct BoxMatch {
+    int count = 0;
+    _APL_REGN* last = nullptr;
+};
+
+// Records marked to go are passed over: a host may not have freed them yet.
+BoxMatch RecordsOnBox(_APL_REGN* head, short x, short y, short cx, short cy) {
+    BoxMatch match;
+    for (_APL_REGN* p = head; p != nullptr; p = p->next) {
+        if (p->del != 0) continue;
+        if (p->x != x || p->y != y || p->cx != cx || p->cy != cy) continue;
+        ++match.count;
+        match.last = p;
+    }
+    return match;
 }
 
 // Whether a record about to be deleted carries the host's mark.
@@ -104,9 +150,21 @@
     if (!box.fits || width < 1 || height < 1 || width != kel::Low16(width) || height != kel::Low16(height))
         return 0;
 
+    const short cx = kel::Low16(width);
+    const short cy = kel::Low16(height);
+
     // One undo point covers the deletion and the append together.
     KelDeleteSelectRegion();
-    KelAppendOneRegion(box.left, box.top, kel::Low16(width), kel::Low16(height));
+    const int before = RecordsOnBox(m_pRegnTop, box.left, box.top, cx, cy).count;
+    KelAppendOneRegion(box.left, box.top, cx, cy);
+
+    // Shared attributes pass to the new record, except a table's: its cells
+    // are not merged. The record is new only if there is one more on the box
+    // than before; a host that appended nothing gets nothing written.
+    if (box.sameAttr && box.attr.kind != kTableKind) {
+        const BoxMatch merged = RecordsOnBox(m_pRegnTop, box.left, box.top, cx, cy);
+        if (merged.count > before) merged.last->attr = box.attr;
+    }
 
     // A shown band is forgotten without being erased; a pending one stays.
     if (m_DragFlag != 0) m_DragFlag = 0;
